The raw printer tests send whole files through FilePrint only. A job built with Open, Print and Close is not tested, and neither are jobId() and the hooks set with setHooks. The file test also recognises its job by a title that every row shares, so a job left by an earlier row would satisfy that check. Please cover the stepwise path, the job number and both hooks, including what an unknown printer reports, and show that a printer object still prints after a missing file. All existing checks must stay, because label printing relies on these results.

TSvRawPrinter offers two ways to send a job. FilePrint takes a whole file, and Open, Print and Close let the caller build one job from blocks. The class also reports the spooler's number through jobId() and tells two hooks about the queue and the new job. The tests exercise FilePrint and the captured bytes, but they ignore the other results. A regression in the number or in the hooks would therefore go unnoticed here.

There is also a weak check in the file test. It compares the title of the last entry in the spooler's list with the fixed text 4711. The existing comment says that earlier rows leave their jobs in that list, and those jobs carry the same title. The comparison shows that some row created a job, but not that the current row did.

Take the second row as an example. Suppose FilePrint returned true without creating a job. The list would then still end with the first row's job, its title would be 4711, and the present comparison would pass. With the number compared as well, jobs.last().id is the first row's number, while printer.jobId() on the fresh printer object is 0, so the check fails at the right place.

I considered giving each row its own title instead. That would separate the rows, but it would say nothing about jobId(), which a caller needs in order to follow a job. Comparing the number with the spooler's own list solves both problems with one line. The title comparison stays next to it, because the title is a separate promise.

The comment above the class says that the spooler's list has to be read from its end. That is no longer the full picture once a test also asks for a job by its number, so I extend the comment to mention both ways. The sentence about the capture stays correct, since init still clears only the capture.

For the stepwise path I want one test that goes from Open through several Print calls to Close. The blocks are a short head of 11 bytes, a body of 5000 zero bytes and a tail of 5 bytes. The expected capture is exactly one job of 5016 bytes. I compare the whole list of captured jobs rather than its first entry: if each Print produced a job of its own, the list would hold something other than that single array. The body is larger than the 4,096 bytes that FilePrint reads at a time, and its zero bytes would expose any treatment of the block as a terminated string.

The same test pins down when the number appears. jobId() is 0 on a new object, positive after Open, and still the same after Close. Before Close I also check that the capture is empty, because closing is what lets the job print. This check needs no waiting time: it can only fail if the device has already received a complete job.

I deliberately ask the spooler about the job only after Close. The support header says that libcups keeps its server setting per thread, and an open raw job is probably in the middle of sending its document at that moment. Whether a second request from the same thread would share the job's connection depends on the implementation, so the test should not rely on it. After Close the question does not arise, and the spooler still knows the job because its list includes finished ones.

The hooks need a small recorder, since two tests use them. It keeps the order of the calls, the last queue state and the number passed to the created hook. The lambdas capture the recorder by its this pointer, so each test declares the recorder before the printer that holds the hooks. The recorder then outlives every possible call. A list of call names is better than two flags here, because it also shows repeated calls and a wrong order.

For the existing printer the expected list is "queue" followed by "created". The interface describes the queue just before the job is created, so this order is a promise and not an accident. The queue must exist and accept jobs, which matches how addPrinter sets it up. I leave out its printing state, since an earlier job may still be finishing and either answer would be legitimate. The number given to the hook has to equal jobId() and the last entry in the spooler's list.

The unknown printer is the counterpart. Today the test verifies that FilePrint returns false and that the error names Gibtsnicht. I add that no hook was called and that jobId() is 0. A queue that cannot be found has no state to report, and without a job there is no number. A caller that stores the number from the created hook would otherwise follow a job that does not exist.

For the missing file I do not check the number. The interface says that the printer and the file are closed again after a failure, but it does not say which of the two is opened first. A job may have been opened and withdrawn, so expecting 0 would test an internal order. What I can test is the consequence for the user: the same object must be able to print the next file. I put this step after the check that the capture is empty, so that the good job cannot hide a wrongly sent one.

The test for names with a port also gains two checks. It currently stops once some job has arrived, so I add that the last spooled job has this printer's number and that the captured bytes are the label that was written. Cutting the name correctly only helps if the job itself is intact.

None of this needs a new include or a change to the program. The hook and queue types come with the raw printer header, which includes the printing interface. I avoid cases that the interface does not settle, such as printing an empty block or destroying a printer while its job is open. A guess about those would make the tests stricter than the documented behaviour.

@@ -10,7 +10,8 @@
 
 // One CUPS server and one capture printer serve the whole run, since starting them belongs to
 // initTestCase. init empties only the capture, so a test may take its first captured job as its
-// own, while the spooler's job list is not cleared here and has to be read from its end.
+// own, while the spooler's job list is not cleared here: it has to be read from its end or asked
+// for a job by number.
 class TestRawPrinter : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,21 @@
     void fileArrivesUnchanged_data();
     void fileArrivesUnchanged();
     void printerNameBeforeOn();
+    void hooksTellQueueAndJob();
+    void stepsMakeOneJob();
     void failuresAreReported();
 
 private:
+    // What the hooks of one printer were told. Has to outlive the printer that holds the hooks.
+    struct HookRecord
+    {
+        QStringList calls; // "queue" and "created", in the order of the calls
+        platform::QueueState queue;
+        int createdId = 0;
+
+        platform::SubmitHooks hooks();
+    };
+
     QString writeFile(const QByteArray &bytes);
     std::unique_ptr<testsupport::CupsTestServer> m_cups;
     std::unique_ptr<testsupport::CapturePrinter> m_gls;
@@ -55,6 +68,20 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+platform::SubmitHooks TestRawPrinter::HookRecord::hooks()
+{
+    platform::SubmitHooks hooks;
+    hooks.queueSeen = [this](const platform::QueueState &seen) {
+        calls.append(u"queue"_s);
+        queue = seen;
+    };
+    hooks.created = [this](int jobId) {
+        calls.append(u"created"_s);
+        createdId = jobId;
+    };
+    return hooks;
 }
 
 void TestRawPrinter::fileArrivesUnchanged_data()
@@ -85,7 +112,8 @@
     const auto jobs = m_cups->jobs();
     QVERIFY(!jobs.isEmpty());
     // Rows before this one left their jobs in the spooler's list, hence the last entry and not the
-    // first.
+    // first. Those jobs have the same title, so only the number tells that the entry is this row's.
+    QCOMPARE(jobs.last().id, printer.jobId());
     QCOMPARE(jobs.last().title, u"4711"_s);
     if (bytes.isEmpty()) {
         // The spooler takes the empty job and ends it; nothing reaches the device.
@@ -98,6 +126,34 @@
     QCOMPARE(m_gls->jobs().first(), bytes);
 }
 
+void TestRawPrinter::stepsMakeOneJob()
+{
+    const QByteArray head("^XA^FO50,50");
+    // Larger than a block of FilePrint, and all zero bytes.
+    const QByteArray body(5000, '\0');
+    const QByteArray tail("^XZ\r\n");
+    TSvRawPrinter printer;
+    printer.setPrinterName(u"GLS-Zebra"_s);
+    printer.setJobTitle(u"Schritte"_s);
+    QCOMPARE(printer.jobId(), 0);
+    QVERIFY2(printer.Open(), qPrintable(printer.errorString()));
+    const int id = printer.jobId();
+    QVERIFY(id > 0);
+    QVERIFY2(printer.Print(head), qPrintable(printer.errorString()));
+    QVERIFY2(printer.Print(body), qPrintable(printer.errorString()));
+    QVERIFY2(printer.Print(tail), qPrintable(printer.errorString()));
+    // Only closing the job lets it print.
+    QVERIFY(m_gls->jobs().isEmpty());
+    QVERIFY2(printer.Close(), qPrintable(printer.errorString()));
+    QCOMPARE(printer.jobId(), id);
+    const auto job = m_cups->job(id);
+    QVERIFY(job.has_value());
+    QCOMPARE(job->title, u"Schritte"_s);
+    QVERIFY(m_gls->waitForJobs(1, 10000));
+    const QList<QByteArray> expected{QByteArray(head + body + tail)};
+    QCOMPARE(m_gls->jobs(), expected);
+}
+
 void TestRawPrinter::printerNameBeforeOn()
 {
     TSvRawPrinter printer;
@@ -106,14 +162,38 @@
     printer.setPrinterName(u"GLS-Zebra on USB001: on X"_s);
     QCOMPARE(printer.PrinterName(), u"GLS-Zebra"_s);
     QVERIFY(printer.FilePrint(writeFile("^XA^XZ")));
+    QCOMPARE(m_cups->jobs().last().id, printer.jobId());
+    QVERIFY(m_gls->waitForJobs(1, 10000));
+    QCOMPARE(m_gls->jobs().first(), QByteArray("^XA^XZ"));
+}
+
+void TestRawPrinter::hooksTellQueueAndJob()
+{
+    HookRecord record;
+    TSvRawPrinter printer;
+    printer.setPrinterName(u"GLS-Zebra"_s);
+    printer.setHooks(record.hooks());
+    QVERIFY2(printer.FilePrint(writeFile("^XA^XZ")), qPrintable(printer.errorString()));
+    // The queue is described before its job is created, and each hook is called once.
+    const QStringList expected{u"queue"_s, u"created"_s};
+    QCOMPARE(record.calls, expected);
+    QVERIFY(record.queue.exists);
+    QVERIFY(record.queue.acceptingJobs);
+    QCOMPARE(record.createdId, printer.jobId());
+    QCOMPARE(m_cups->jobs().last().id, record.createdId);
     QVERIFY(m_gls->waitForJobs(1, 10000));
 }
 
 void TestRawPrinter::failuresAreReported()
 {
+    HookRecord record;
     TSvRawPrinter unknown;
     unknown.setPrinterName(u"Gibtsnicht"_s);
+    unknown.setHooks(record.hooks());
     QVERIFY(!unknown.FilePrint(writeFile("^XA^XZ")));
+    // Without a queue there is neither a state to tell nor a job.
+    QVERIFY(record.calls.isEmpty());
+    QCOMPARE(unknown.jobId(), 0);
     QVERIFY(unknown.errorString().contains(u"Gibtsnicht"_s));
 
     TSvRawPrinter noFile;
@@ -125,6 +205,10 @@
     // both failed prints.
     QTest::qWait(300);
     QVERIFY(m_gls->jobs().isEmpty());
+    // The failure left nothing open, so the same object prints the next file.
+    QVERIFY2(noFile.FilePrint(writeFile("^XA^XZ")), qPrintable(noFile.errorString()));
+    QCOMPARE(m_cups->jobs().last().id, noFile.jobId());
+    QVERIFY(m_gls->waitForJobs(1, 10000));
 }
 
 QTEST_GUILESS_MAIN(TestRawPrinter)
